When a character's automap file opens but a read from it then fails or comes up short, LoadReveal treats the file as damaged and replaces it with an empty map. One passing disc error therefore costs the player everything explored. Such a file should be kept for a later run, just like one that cannot be opened. In both cases the session's grid should start empty and belong to no character. Also, if the same character enters again after the file has disappeared, the next save must write it even when the grid is unchanged.

ReadRevealFile returns a bool that only says whether the file could be opened. Everything that goes wrong afterwards is expressed by leaving bytes empty. That one signal covers two different situations: a file whose size is not kRevealFileSize, and a file of the right size whose Read or ReadScrambled returned fewer bytes than asked. DecodeReveal rejects any vector of the wrong size, so LoadReveal sends both situations to DiscardReveal.

For a wrong size that is the right answer, because the content cannot be a reveal file whatever it holds. For a failed transfer it is destructive. Nothing has been learned about the content, yet DiscardReveal empties the grid and has the empty grid's file written in its place. LoadReveal already has the correct policy a few lines earlier: a file that is present but cannot be opened is kept for a later run. A read failure is the same kind of problem, only noticed one call later.

Take a sound file of the right size where Read returns the whole header but ReadScrambled stops after 32768 bytes. Under the present lines whole is false, bytes is cleared, ReadRevealFile returns true, DecodeReveal returns false on the size check, and LoadReveal returns kDiscarded after the file has been replaced. With the new lines the outcome is kReadFailed, LoadReveal traces that it cannot read the path, clears the owner and returns kMissing. The file is not touched, and a later entry can load it.

I want the reader to name its outcome instead of encoding it in an empty vector. A small enum in the anonymous namespace with four values does that: kWhole, kWrongSize, kCannotOpen and kReadFailed. The cheaper fix is to return false when whole is false, which would reach the right branch. However, the trace would then claim that the file cannot be opened, which is untrue and misleading for anyone looking into a disc problem. Adding a value to RevealLoad is not needed either, because the caller needs no new distinction: kMissing is already documented as covering a file that cannot be opened.

Once the outcome is explicit, DecodeReveal no longer has to guess from the size of bytes. LoadReveal calls it only for kWhole, where bytes has just been resized to kRevealFileSize and completely filled, so its size comparison can go and its comment can state what it expects. A wrong size still goes to DiscardReveal through the first operand of the condition, with the same trace text and the same kDiscarded result as now. A file with the right size and a bad digest also takes that path as before.

The unreadable branch needs one more thing. Today a failed read ends in DiscardReveal, which empties the grid, while the cannot-open branch clears revealOwner and leaves the grid alone. If the same character enters again while the file is locked, that character's cells stay in a grid without an owner. The test at the top of LoadReveal requires a non-empty owner before it clears anything, so a following character without a file would inherit those cells. Calling ClearGrid in this branch gives both kinds of unreadable file the same result, and it agrees with the header, which says the grid is empty for kMissing.

Clearing the owner is still what protects the file, since SaveReveal is documented to write nothing while no character owns the grid. The cost is that discoveries made during such a session are not stored. That is already the accepted trade in the cannot-open case, and it is much better than losing the whole map. Cells recorded later in that session still sit in an unowned grid, as they can today, and I leave that behaviour alone.

The other weak spot is revealSaved, which is meant to hold the digest of the grid in the owner's file, or nothing when that is unknown. LoadReveal clears it only when the owner changes. Suppose the same character enters again with revealSaved holding digest D, and the file has been deleted in between. Exists returns 0 and LoadReveal returns kMissing, but D is still remembered. The next SaveReveal with an unchanged grid compares equal, reports success and writes nothing, so the file stays absent.

Clearing revealSaved on each load, before the file is looked at, fixes this. The position matters: it has to come after the save of another character's grid, which may still use the old value to skip a needless write. When loading succeeds, the digest is taken from the file again, so the only extra write happens where the file's content really is unknown.

A test for the read failure probably needs a FileManager subclass whose virtual Read returns a short count. It should pin kMissing, an empty owner, an empty grid and unchanged file bytes, then a successful load once reads work again. A second test should save, delete the file, load with the same digest, save again and expect the file to exist. A truncated file must still give kDiscarded.

@@ -18,6 +18,14 @@
 constexpr char kRevealFolder[] = "Data/User_Data/";
 constexpr int32_t kRevealMap = 0;
 constexpr size_t kWords = kRevealBlockSize / sizeof(int32_t);
+
+// How reading a reveal file ended. Only the first two say anything about the file's content.
+enum class RevealRead {
+  kWhole,       // all of the file's bytes were read
+  kWrongSize,   // not the size of a reveal file: damaged, whatever it holds
+  kCannotOpen,  // present, but it could not be opened
+  kReadFailed,  // opened with the right size, but a read failed or came up short
+};
 
 // The mask of word i: the name digest's character at (i mod 32), as a signed byte, times the
 // multiplier. A file copied to another character's name therefore reads as damaged.
@@ -46,26 +54,29 @@
   return nameDigest.size() == CMD5Checksum::kDigestTextLength;
 }
 
-// Reads the file whole into bytes (undoing the scrambling of the block); false when it cannot be
-// opened. A file of another size leaves bytes empty.
-bool ReadRevealFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads the file whole into bytes (undoing the scrambling of the block). With any outcome but
+// kWhole bytes is left empty.
+RevealRead ReadRevealFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  constexpr auto kHeaderCount = static_cast<int32_t>(kRevealHeaderSize);
+  constexpr auto kBlockCount = static_cast<int32_t>(kRevealBlockSize);
   bytes.clear();
   FileStream stream;
-  if (!stream.Open(path, kFileModeRead)) return false;
-  if (stream.Size() != static_cast<int64_t>(kRevealFileSize)) return true;
+  if (!stream.Open(path, kFileModeRead)) return RevealRead::kCannotOpen;
+  if (stream.Size() != static_cast<int64_t>(kRevealFileSize)) return RevealRead::kWrongSize;
   bytes.resize(kRevealFileSize);
-  const bool whole =
-      stream.Read(bytes.data(), static_cast<int32_t>(kRevealHeaderSize), 0) ==
-          static_cast<int32_t>(kRevealHeaderSize) &&
-      stream.ReadScrambled(bytes.data() + kRevealHeaderSize, static_cast<int32_t>(kRevealBlockSize), kRevealStreamSeed,
-                           static_cast<int64_t>(kRevealHeaderSize)) == static_cast<int32_t>(kRevealBlockSize);
-  if (!whole) bytes.clear();
-  return true;
+  if (stream.Read(bytes.data(), kHeaderCount, 0) != kHeaderCount ||
+      stream.ReadScrambled(bytes.data() + kRevealHeaderSize, kBlockCount, kRevealStreamSeed,
+                           static_cast<int64_t>(kRevealHeaderSize)) != kBlockCount) {
+    bytes.clear();
+    return RevealRead::kReadFailed;
+  }
+  return RevealRead::kWhole;
 }
 
-// The grid the bytes hold when their digest matches the unmasked block.
+// The grid a whole file's bytes (kRevealFileSize of them) hold when their digest matches the
+// unmasked block.
 bool DecodeReveal(std::vector<uint8_t>& bytes, std::string_view nameDigest, std::vector<int32_t>& chunks) {
-  if (bytes.size() != kRevealFileSize || bytes[kRevealHeaderSize - 1] != 0) return false;
+  if (bytes[kRevealHeaderSize - 1] != 0) return false;
   uint8_t* block = bytes.data() + kRevealHeaderSize;
   MaskBlock(block, nameDigest);
   const std::string digest = DigestBytes(block, kRevealBlockSize);
@@ -137,19 +148,25 @@
     SaveReveal(maps);
     maps.ClearGrid(kRevealMap);
   }
-  if (maps.revealOwner != nameDigest) maps.revealSaved.clear();
+  // What the file holds is unknown until it has been read, for the same character too: it may
+  // have gone since the last save.
+  maps.revealSaved.clear();
   maps.revealOwner.assign(nameDigest);
   const std::string path = RevealFilePath(nameDigest);
   if (gFileManager == nullptr || gFileManager->Exists(path) == 0) return RevealLoad::kMissing;
   std::vector<uint8_t> bytes;
-  if (!ReadRevealFile(path, bytes)) {
-    // Present but unreadable now (rights, a lock): kept for a later run rather than replaced.
-    Trace("AutoMap - cannot open %s", path.c_str());
+  const RevealRead outcome = ReadRevealFile(path, bytes);
+  if (outcome == RevealRead::kCannotOpen || outcome == RevealRead::kReadFailed) {
+    // Present but unreadable now (rights, a lock, a disc error): kept for a later run rather than
+    // replaced. The grid starts empty and without an owner, so nothing is saved over the file.
+    Trace("AutoMap - cannot %s %s", outcome == RevealRead::kCannotOpen ? "open" : "read", path.c_str());
+    maps.ClearGrid(kRevealMap);
     maps.revealOwner.clear();
     return RevealLoad::kMissing;
   }
   std::vector<int32_t> chunks;
-  if (!DecodeReveal(bytes, nameDigest, chunks) || !maps.SetLayout(kRevealMap, chunks)) {
+  if (outcome != RevealRead::kWhole || !DecodeReveal(bytes, nameDigest, chunks) ||
+      !maps.SetLayout(kRevealMap, chunks)) {
     Trace("AutoMap - %s does not match its digest; the map starts empty", path.c_str());
     DiscardReveal(maps);
     return RevealLoad::kDiscarded;
